The fade-out tests cover a single end message, the one for a dialog's OK path. The effect promises to post whichever message its owner chose, so a version that always posted the OK message, or held on to the first message it was given, would still pass. Please have the tests show that a fade-out started with a different message ends on that message alone, and that a window which has faded out can fade in again and then fade out on a new message. The existing OK checks must stay just as strict.

The fixture's handler reacts to one end message only, `kEndDialogOk`, which is `WM_USER + 401`. When it arrives, the handler stores the window's look in `m_ends` and the number of fade-out ticks in `m_nFadeOutTicksAtEnd`. The tests that fade out then expect exactly one entry in `m_ends`. That pins down when the message comes and how often, but not that the message depends on what the owner passed.

The contract of `CFadeDialogEffect` is wider than that: `StartFadeOut` takes an `nMessage`, and that message is posted to the window when the fade-out ends. Suppose an implementation ignored the argument and always posted `WM_USER + 401`. With `kEndDialogOk` passed, `m_ends` would still get its one entry and the checks would pass. A dialog that closes on another path would then be ended as if the user had pressed OK, and that is the mistake I want these tests to catch.

I need a second message that differs from the first, so I add `kEndDialogCancel` as `WM_USER + 402`. The number itself carries no meaning for the effect; it only has to be distinct and within the private message range. Today, a test that started a fade-out with `WM_USER + 402` would get nowhere: the handler has no branch for that value, `m_ends` would stay empty, and waiting for an entry there would run into the timeout.

The simplest step would be to let the handler's branch accept both messages, but on its own that would weaken the existing tests. `EXPECT_EQ(1u, m_ends.size())` currently implies that the one arrival was `kEndDialogOk`, and with a wider branch it would also hold if `kEndDialogCancel` arrived instead. So the handler also records the message number in `m_endMessages`, and the two existing tests that fade out compare that vector with one holding just `kEndDialogOk`. A second vector of looks for the other message would be an alternative, but it would lose the order in which the messages arrive, which I need for a window that fades out twice.

The first new test starts a fade-out with `kEndDialogCancel`, waits for the end and keeps pumping for another 100 ms. It expects `m_endMessages` to hold `WM_USER + 402` and nothing else, four fade-out ticks at that moment, and the window at opacity 51, layered and disabled. The imagined implementation that always posts `WM_USER + 401` now fails, because the recorded vector would hold that value instead. The extra pumping also gives a repeated message, or an OK message following the right one, time to show up.

The second new test covers an effect that keeps its first message. It fades out with `kEndDialogOk`, fades the same window in again, and fades out with `kEndDialogCancel`. The expected record is `kEndDialogOk` followed by `kEndDialogCancel`, with eight fade-out ticks in total when the second message arrives. If the effect kept the old message, the record would show `WM_USER + 401` twice.

The fade-in in the middle is worth checking too, because it starts from a window that the fade-out left layered at 51 and disabled. The effect is meant to disable the window and make it layered whatever it was before, so the window must read 51, layered and disabled right after the start, and be opaque, not layered and enabled after four fade-in ticks. I also check there that `m_ends` still has one entry, so a fade-in that posted the earlier message again would be noticed.

The waits use the same `kFadeTimeoutMs` limit as the existing tests, and I leave the 30 ms timer period out of the new ones, since which message arrives does not depend on it. The handler's checks that `wParam` and `lParam` are zero now apply to both messages, which is right because the effect has nothing else to tell its owner. The comment on `m_ends` names `kEndDialogOk` alone, so it has to change along with the handler.

@@ -11,6 +11,8 @@
 
 // The message a dialog passes for its OK path (WM_USER + 401).
 const UINT kEndDialogOk = WM_USER + 401;
+// A second message, for a Cancel path: the effect posts whichever it was given.
+const UINT kEndDialogCancel = WM_USER + 402;
 
 const int kNotLayered = -1;
 
@@ -61,7 +63,8 @@
                 m_effect.OnFadeOutTimer();
                 m_fadeOutTicks.push_back(ReadLook(m_window.Hwnd()));
                 m_tickTimes.push_back(NowMs());
-            } else if (nMessage == kEndDialogOk) {
+            } else if (nMessage == kEndDialogOk || nMessage == kEndDialogCancel) {
+                m_endMessages.push_back(nMessage);
                 m_ends.push_back(ReadLook(m_window.Hwnd()));
                 m_nFadeOutTicksAtEnd = m_fadeOutTicks.size();
                 EXPECT_EQ(0u, wParam);
@@ -77,7 +80,8 @@
     std::vector<WindowLook> m_fadeInTicks;
     std::vector<WindowLook> m_fadeOutTicks;
     std::vector<double> m_tickTimes;
-    std::vector<WindowLook> m_ends;   // the look whenever kEndDialogOk arrived
+    std::vector<UINT> m_endMessages;  // the end messages in the order they arrived
+    std::vector<WindowLook> m_ends;   // the look whenever one of them arrived
     size_t m_nFadeOutTicksAtEnd = 0;
 };
 
@@ -131,6 +135,7 @@
     EXPECT_EQ(1u, m_ends.size());
     EXPECT_EQ(4u, m_fadeOutTicks.size());
     EXPECT_TRUE(m_fadeInTicks.empty());
+    EXPECT_EQ((std::vector<UINT>{kEndDialogOk}), m_endMessages);
     ASSERT_FALSE(m_ends.empty());
     EXPECT_EQ((WindowLook{51, true, false}), m_ends[0]);
     EXPECT_EQ((WindowLook{51, true, false}), ReadLook(m_window.Hwnd()));
@@ -152,5 +157,40 @@
     EXPECT_EQ(4u, m_fadeInTicks.size());
     EXPECT_EQ(4u, m_fadeOutTicks.size());
     EXPECT_EQ(1u, m_ends.size());
+    EXPECT_EQ((std::vector<UINT>{kEndDialogOk}), m_endMessages);
     EXPECT_EQ((WindowLook{51, true, false}), ReadLook(m_window.Hwnd()));
 }
+
+// The message is the owner's choice: given another one, the effect posts that
+// one and no other.
+TEST_F(FadeDialogEffectTest, FadeOutPostsAnotherMessageWhenTheOwnerPassesOne)
+{
+    m_effect.StartFadeOut(m_window.Hwnd(), kEndDialogCancel);
+    ASSERT_TRUE(PumpMessagesUntil([this] { return !m_ends.empty(); }, kFadeTimeoutMs));
+    PumpMessagesFor(100);
+
+    EXPECT_EQ((std::vector<UINT>{kEndDialogCancel}), m_endMessages);
+    EXPECT_EQ(4u, m_nFadeOutTicksAtEnd);
+    EXPECT_EQ((WindowLook{51, true, false}), m_ends[0]);
+}
+
+// A window shown again after its fade-out: the fade-in starts from a layered,
+// disabled window, and the next fade-out ends on its own message.
+TEST_F(FadeDialogEffectTest, FadedOutWindowFadesInAgainAndThenEndsOnItsNewMessage)
+{
+    m_effect.StartFadeOut(m_window.Hwnd(), kEndDialogOk);
+    ASSERT_TRUE(PumpMessagesUntil([this] { return !m_ends.empty(); }, kFadeTimeoutMs));
+
+    m_effect.StartFadeIn(m_window.Hwnd());
+    EXPECT_EQ((WindowLook{51, true, false}), ReadLook(m_window.Hwnd()));
+    ASSERT_TRUE(PumpMessagesUntil([this] { return m_fadeInTicks.size() >= 4; }, kFadeTimeoutMs));
+    EXPECT_EQ((WindowLook{kNotLayered, false, true}), ReadLook(m_window.Hwnd()));
+    EXPECT_EQ(1u, m_ends.size());
+
+    m_effect.StartFadeOut(m_window.Hwnd(), kEndDialogCancel);
+    ASSERT_TRUE(PumpMessagesUntil([this] { return m_ends.size() >= 2; }, kFadeTimeoutMs));
+    PumpMessagesFor(100);
+
+    EXPECT_EQ((std::vector<UINT>{kEndDialogOk, kEndDialogCancel}), m_endMessages);
+    EXPECT_EQ(8u, m_nFadeOutTicksAtEnd);
+}
